When a tokenizer test fails, the output is hard to read. Token kinds in a mismatched token list appear as bare numbers such as -998. The failing input is written raw, so its newlines and backspaces act on the terminal. A wrong token count does not say which tokens were read or which were treated as free. A wrong highlight colour shows up only as a number somewhere in a long row. Failures in these checks should name token kinds, show the input escaped, list the tokens behind a wrong count, and tie each colour to its token. The existing expectations must stay as strict.

The checks on token counts, token extents and highlight colours compare the right things, but they explain themselves poorly when they fail. `token_list` is a vector of `std::pair<int, std::string>`, so GoogleTest prints each element as a number and a string. An API name such as `foreach` appears as `(-977, "foreach")`, and the reader has to look the code up in the `token_code` enum. Since most failures of the extent test would be about a kind or a boundary, that lookup comes up nearly every time.

The count test has a bigger gap. It prints the expected count, the actual count and the raw `text`, but a count is a sum over a whole text. If the case `"\"unterminated f(x)\ny"` gave 3 instead of 2, the output would not show whether the string was split in two or the newline had stopped being free. Those are different faults in different places, so the message should separate them.

The raw `text` is a problem of its own. One count case starts with a backspace, a tab and a carriage return and ends with byte 0x0b, and it exists precisely to test which of those bytes are white space. Streaming it with `<< text` sends these bytes to the terminal, where the carriage return and backspace can hide or overwrite part of the message. The extent case with `\x8b\x91` has a similar problem, because those bytes are not valid UTF-8 on their own. The text should therefore be printed in quotes with escapes, which `::testing::PrintToString` already does for a `std::string`.

For the kinds, I want the change to sit in the element type and not in each assertion. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, and that lookup does not search my namespace for a `std::pair` of standard types. So I make the element a small struct, `seen_token`, with a `kind`, a `text` and an `operator==` that compares both. `PrintTo` sits in the same unnamed namespace, which means that every failed comparison of two `token_list` values prints names without further work. The alternative is a custom message on each comparison, but GoogleTest would still print its own numeric lists above it.

The struct stays an aggregate, so expected values written as `{N, "spr"}` still compile as they are. One consequence is that `emplace_back` with two arguments does not work for an aggregate in C++17, which the structured bindings here suggest as the language level. For that reason `tokens_of` uses `push_back` with a braced element. The equality is the same as that of the pair, because both the code and the text must match, so no expectation becomes weaker.

`kind_name` looks a code up in a table that holds the names from `token_code`. A single-character token is coded by its byte value from 0 to 255, so it is named as, for example, `byte 61`, and its text stands next to it anyway. Any other number becomes `unknown code` followed by the value. That fallback matters in a diagnostic, because an unexpected code is exactly what a broken tokenizer might return, and the printer should not hide it.

For counts, `count_trace` gives the escaped text and then one line per token, with ` (free)` after each token for which `is_free_token` returns true. For the unterminated string, a failure today shows the two numbers and the text broken over two lines. With the trace it also shows `TOKEN_STRING "\"unterminated f(x)"`, then `TOKEN_NEWLINE "\n" (free)`, then `TOKEN_NAME "y"`. Two lines without the mark agree with the expected 2, so a count of 3 beside that listing would point at the counting and not at the reading.

The trace reads the text a second time through `tokens_of`, which overwrites the tokenizer's shared state. This is harmless, because a message streamed into `EXPECT_EQ` is evaluated only when the check fails, and `count_tokens` has returned by then. `tokens_of` also calls `end_tokenizing` before it returns. A passing run therefore does no extra work.

The colour check needs different treatment, because its values are palette indexes and not token kinds. At present it compares 17 integers in a row, and a comment above lists the tokens they belong to. If `not` got colour 6 instead of 14, the reader would see a 6 in the eighth position and have to count along the comment. Pairing the token text with its colour makes the same failure read `("not", 6)` against `("not", 14)`. The comment's list of tokens then becomes part of the expected value, where it cannot drift away from the numbers.

This also makes the colour check slightly stricter, since the text of each token in that line now has to match as well. Those texts follow from the input: the comment covers `-- c` up to its newline, the newline is a token of its own, and the string keeps its quotes. The colours keep their values and order. I add no separate test for the printing helpers, because they run only when a check fails. It is still worth breaking one expected value by hand once, to see that the output reads well.

@@ -2,6 +2,7 @@
 // lines, the API name list and highlight colours.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +11,40 @@
 
 namespace {
 
-using token_list = std::vector<std::pair<int, std::string>>;
+// A token as it was read: its code and the text it covers.
+struct seen_token {
+  int kind;
+  std::string text;
+  bool operator==(const seen_token &other) const { return kind == other.kind && text == other.text; }
+};
+
+// `text` in quotes, with its control characters escaped.
+std::string escaped(const std::string &text) { return ::testing::PrintToString(text); }
+
+// The name of a token code; a single-character token is named by its byte value.
+std::string kind_name(int kind) {
+  static const std::pair<int, const char *> names[] = {
+      {TOKEN_EOF, "TOKEN_EOF"}, {TOKEN_NEWLINE, "TOKEN_NEWLINE"}, {TOKEN_NAME, "TOKEN_NAME"}, {TOKEN_NUMBER, "TOKEN_NUMBER"},
+      {TOKEN_STRING, "TOKEN_STRING"}, {TOKEN_COMMENT, "TOKEN_COMMENT"}, {TOKEN_FUNCTION, "TOKEN_FUNCTION"}, {TOKEN_END, "TOKEN_END"},
+      {TOKEN_FOR, "TOKEN_FOR"}, {TOKEN_IF, "TOKEN_IF"}, {TOKEN_THEN, "TOKEN_THEN"}, {TOKEN_ELSE, "TOKEN_ELSE"},
+      {TOKEN_ELSEIF, "TOKEN_ELSEIF"}, {TOKEN_WHILE, "TOKEN_WHILE"}, {TOKEN_DO, "TOKEN_DO"}, {TOKEN_IN, "TOKEN_IN"},
+      {TOKEN_LOCAL, "TOKEN_LOCAL"}, {TOKEN_RETURN, "TOKEN_RETURN"}, {TOKEN_REPEAT, "TOKEN_REPEAT"}, {TOKEN_UNTIL, "TOKEN_UNTIL"},
+      {TOKEN_GOTO, "TOKEN_GOTO"}, {TOKEN_BREAK, "TOKEN_BREAK"}, {TOKEN_API, "TOKEN_API"}, {TOKEN_NOT, "TOKEN_NOT"},
+      {TOKEN_AND, "TOKEN_AND"}, {TOKEN_OR, "TOKEN_OR"}, {TOKEN_LE, "TOKEN_LE"}, {TOKEN_GE, "TOKEN_GE"}, {TOKEN_NE, "TOKEN_NE"},
+      {TOKEN_EQ, "TOKEN_EQ"}, {TOKEN_COMPOUND, "TOKEN_COMPOUND"}, {TOKEN_CONCAT, "TOKEN_CONCAT"}, {TOKEN_CONSTANT, "TOKEN_CONSTANT"},
+  };
+  for (const auto &[code, name] : names) {
+    if (code == kind) return name;
+  }
+  return (kind >= 0 && kind <= 255 ? "byte " : "unknown code ") + std::to_string(kind);
+}
+
+// Makes a failed comparison of token lists print names instead of codes.
+void PrintTo(const seen_token &token, std::ostream *os) {
+  *os << "(" << kind_name(token.kind) << ", " << escaped(token.text) << ")";
+}
+
+using token_list = std::vector<seen_token>;
 constexpr int N = TOKEN_NAME, D = TOKEN_NUMBER, S = TOKEN_STRING, C = TOKEN_COMMENT, L = TOKEN_NEWLINE, A = TOKEN_API;
 
 // Every token of `text` with the text it covers (white space before it
@@ -21,10 +55,20 @@
   for (const char *next = get_first_token(p); get_token() != TOKEN_EOF; next = get_next_token(p)) {
     const char *start = p;
     while (*start == ' ' || *start == '\t' || *start == '\r' || *start == '\b') start++;
-    out.emplace_back(get_token(), std::string(start, next));
+    out.push_back({get_token(), std::string(start, next)});
     p = next;
   }
   end_tokenizing();
+  return out;
+}
+
+// The tokens behind the count of `text`, one to a line, the free ones marked.
+std::string count_trace(const char *text) {
+  std::string out = escaped(text) + " reads as";
+  for (const auto &token : tokens_of(text)) {
+    out += "\n  " + kind_name(token.kind) + " " + escaped(token.text);
+    if (is_free_token(token.kind)) out += " (free)";
+  }
   return out;
 }
 
@@ -45,7 +89,7 @@
       {"\"unterminated f(x)\ny", 2}, {"\b\t\r x \x0b", 2} /* only 8, 9, 13 and 32 are white space */,
       {"a b\0c d", 2} /* the text ends at its NUL */, {"", 0},
   };
-  for (const auto &[text, count] : cases) EXPECT_EQ(count_tokens(text), count) << text;
+  for (const auto &[text, count] : cases) EXPECT_EQ(count_tokens(text), count) << count_trace(text);
   EXPECT_EQ(count_tokens(nullptr), 0);
 }
 
@@ -69,7 +113,7 @@
       {"elseif nil not foreach spr \x8b\x91 a\x94z", {{TOKEN_ELSEIF, "elseif"}, {TOKEN_CONSTANT, "nil"}, {TOKEN_NOT, "not"},
         {A, "foreach"}, {N, "spr"}, {N, "\x8b\x91"}, {N, "a\x94z"}}},
   };
-  for (const auto &[text, tokens] : cases) EXPECT_EQ(tokens_of(text), tokens) << text;
+  for (const auto &[text, tokens] : cases) EXPECT_EQ(tokens_of(text), tokens) << "reading " << escaped(text);
   std::string text;
   for (int i = 0; i < 3000; i++) text += "--[[ open\nx=1\n";
   EXPECT_EQ(count_tokens(text.c_str()), 3 * 3000);
@@ -108,10 +152,12 @@
   init_api_function_names();
   EXPECT_EQ(api_function_name_count(), 0);
   EXPECT_EQ(tokens_of("f2 end"), (token_list{{N, "f2"}, {TOKEN_END, "end"}}));
-  // Colours by kind: spr ( x , 1 ) if not t then comment newline s = "s" .. nil
+  // Colours by kind, each next to its token so that a failure shows which one is wrong.
   add_api_function_name("spr");
-  std::vector<int> colours;
-  for (const auto &token : tokens_of("spr(x, 1) if not t then -- c\n s = \"s\" .. nil")) colours.push_back(get_token_color(token.first));
-  EXPECT_EQ(colours, (std::vector<int>{11, 7, 6, 7, 12, 7, 14, 14, 6, 14, 13, 6, 6, 7, 12, 7, 12}));
+  using colour_list = std::vector<std::pair<std::string, int>>;
+  colour_list colours;
+  for (const auto &token : tokens_of("spr(x, 1) if not t then -- c\n s = \"s\" .. nil")) colours.emplace_back(token.text, get_token_color(token.kind));
+  EXPECT_EQ(colours, (colour_list{{"spr", 11}, {"(", 7}, {"x", 6}, {",", 7}, {"1", 12}, {")", 7}, {"if", 14}, {"not", 14}, {"t", 6},
+                                  {"then", 14}, {"-- c", 13}, {"\n", 6}, {"s", 6}, {"=", 7}, {"\"s\"", 12}, {"..", 7}, {"nil", 12}}));
   EXPECT_EQ(get_token_color(TOKEN_EOF), 6);
 }
